The tests of the audio lifecycle service barely check what it does once started. The check that a started service has no deadline uses a condition that is already true, so it can pass before the service has seen any recordings. There is also no case in which time moves on: a waiting deadline arriving, or an expired recording's row surviving for a week after its expiry. Stopping the service is untested too. Please cover these cases, so that a broken timer or a wrongly measured age fails a test instead of leaving patient audio behind.

The weakest line is in the test that starts the service. It calls start() twice, then waits with a condition that simply returns true and a budget of 200 milliseconds, and then expects isDeadlinePending() to be false. waitUntil processes events until its condition holds, so a condition that is true from the outset ends the wait at once, and the 200 milliseconds are probably never used.

That matters because observations of the database deliver their first value after the subscribing call has returned, queued to the receiver's thread. Directly after start() the service has probably not received the list of recordings, so its deadline timer cannot be running whatever the scheduling code does. The expectation would hold even for a service that set a deadline wrongly for an empty list.

The wait should instead look for the thing that must not happen. I pass isDeadlinePending() as the condition, keep the 200 milliseconds and expect the wait to answer false. The timed overload of waitUntil is meant for exactly this: it reports whether the condition held within the budget and does not fail the test itself. The same budget now gives the first value time to arrive.

At that point I also store a pending recording of another device, started 60 seconds earlier and without a file. The service promises deadlines for this device only, so this row must leave the timer idle. With no such row, the check would cover only an empty list and would say nothing about whose recordings count.

The second gap is time. The fixture's now is set once from the manual clock and described as the moment rows are stamped with. The service reads now through its clock function, while the repositories stamp rows through the pool's clock. If a test moved only one of the two, a row discarded later would carry a time that disagrees with the service's. I therefore want one fixture helper, passTime(), that advances both by the same number of seconds. Assigning to now in each test would be shorter, but it would make that mismatch easy to introduce.

The row's remaining life after an expiry shows why both clocks have to move. The new case takes a pending recording started ten days before now, so its audio is well past the three-day limit. The first sweep should delete one file, expire one recording and purge no row. Ten days is also more than a week, so an implementation that measured the row's age from startedAt would purge it too early and fail here.

With concrete values, the manual clock begins at noon UTC on 1 December 2026, so the recording started at noon on 21 November and is discarded at noon on 1 December. After 604799 seconds it is 11:59:59 on 8 December, the row is one second short of a week old, and the sweep must purge nothing. Two seconds later it is 12:00:01, the row is older than a week, and the sweep must purge exactly one. I step over the exact limit because fetchDiscarded compares strictly with its cutoff, and how the service forms that cutoff is not something this test should settle.

The third case is the deadline itself. The existing test saves a transcribed recording, whose audio is due at once, so it never sees the timer wait for a future moment. I start the service and save a recording that began 60 seconds ago, which leaves 259140 of the 259200 seconds, and wait until a deadline is pending. Then I save one that began 259198 seconds ago, with two seconds left. The timer has to move from the far deadline to the near one, otherwise the near recording will not expire within the test.

The timer runs in real time, but the service's clock stands still until the test moves it. For that reason I first give the service 200 milliseconds in which the near recording must not be discarded; this also lets it set the timer from the changed list. Then passTime(2) brings the clock to the deadline, and the test waits for the status to become discarded. If the test moved the clock straight after saving, the service would probably see an overdue recording, and the waiting timer would go unexercised. The cost is about two seconds of real time, which I accept, because the constructor's clock function does not control a QTimer.

After that sweep, the near recording's file must be gone. The other recording must still be pending with its file in place, and a deadline must be pending again. The last check is a wait for a state, because the new schedule may arrive through another queued value after the sweep has finished.

Stopping needs its own case, since start() alone cannot show that following ever ends. With a deadline pending, stop() must leave isDeadlinePending() false. A transcribed recording saved afterwards must keep its path and its file for the 200 milliseconds that the test allows. An explicit sweep() should then still work and delete exactly that one file, while the pending recording started 60 seconds earlier keeps its own. This separates a stopped service from a broken one, because the same recording is handled as soon as a sweep is asked for. I do not check starting again after a stop, because the interface only says that a second start() does nothing.

The comments have to follow. The file's opening text calls the fixture's moment fixed and says that the last test calls no sweep, and neither stays true: passTime() moves the moment, and the last three tests start the service. The comment on now needs the same correction. The service itself stays as it is. The cases rest on its documented lifetimes and on the promise that its timer is kept up to date from the recordings, so a failure in any of them would point to a departure from that contract.

@@ -2,9 +2,10 @@
  * Checks the service that deletes recorded audio once it is no longer needed, using a real SQLite
  * database and files in a temporary folder. A test adds rows and files of chosen ages, runs a
  * sweep and compares its counts with what is left in both places. Ages are measured from the
- * fixture's fixed moment, which the service gets as its clock, so limits can be tested to the
- * second. Rows belong either to this device or to another one, and the sweep treats the two
- * differently. The last test calls no sweep and relies on the service following the recordings.
+ * fixture's own moment, which the service gets as its clock and which only passTime() moves, so
+ * limits can be tested to the second. Rows belong either to this device or to another one, and the
+ * sweep treats the two differently. The last three tests start the service, which then follows the
+ * recordings and sweeps without being asked.
  */
 #include "Domain/RichText.h"
 #include "Domain/Uuid.h"
@@ -38,7 +39,7 @@
     std::shared_ptr<RecordingRepositorySQLite> recordings;
     std::shared_ptr<FileStorageManager> files;
     QUuid device = QUuid::createUuid();
-    QDateTime now = clock.now(); // the moment rows are stamped with
+    QDateTime now = clock.now(); // the moment rows are stamped with; only passTime() moves it
 
     void SetUp() override
     {
@@ -46,6 +47,14 @@
         recordings = std::make_shared<RecordingRepositorySQLite>(pool);
         files = std::make_shared<FileStorageManager>(folder.filePath(QStringLiteral("store")), QByteArray(32, 'k'),
                                                      folder.filePath(QStringLiteral("tmp")));
+    }
+
+    // Moves the service's clock and the pool's together, so that rows changed afterwards are
+    // stamped with the moment the service sees.
+    void passTime(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+        clock.advance(std::chrono::seconds(seconds));
     }
 
     // Builds a new service for each call, so sweeps share only the database and the files. The
@@ -169,6 +178,23 @@
     EXPECT_TRUE(recordings->fetch(otherDevice.id));
 }
 
+TEST_F(RecordingAudioLifecycleTest, anExpiredRecordingKeepsItsRowForAWeekAfterTheExpiry)
+{
+    // Started more than a week ago: an age counted from the start would purge the row too early.
+    const Recording expiring = add(RecordingStatus::pendingTranscription, now.addDays(-10));
+    EXPECT_EQ(service()->sweep(), (RecordingAudioLifecycleService::SweepResult{1, 1, 0, 0, 0}));
+
+    // One second short of the 604800 seconds of a week.
+    passTime(604799);
+    EXPECT_EQ(service()->sweep().discardedRowsPurged, 0);
+    EXPECT_TRUE(recordings->fetch(expiring.id));
+
+    // Now one second past them.
+    passTime(2);
+    EXPECT_EQ(service()->sweep().discardedRowsPurged, 1);
+    EXPECT_FALSE(recordings->fetch(expiring.id));
+}
+
 TEST_F(RecordingAudioLifecycleTest, anExpiryIsCountedOnlyWhenTheRowWasDiscarded)
 {
     const Recording expiring = add(RecordingStatus::pendingTranscription, now.addDays(-4));
@@ -186,8 +212,10 @@
     lifecycle->start();
     // A second start must do no harm.
     lifecycle->start();
-    ASSERT_TRUE(waitUntil([&] { return true; }, std::chrono::milliseconds(200)));
-    EXPECT_FALSE(lifecycle->isDeadlinePending()); // nothing of this device is due
+    // Another device's recording sets no deadline here. The recordings reach the service only after
+    // start() has returned, so a wrong deadline gets some time to show.
+    add(RecordingStatus::pendingTranscription, now.addSecs(-60), false, false);
+    EXPECT_FALSE(waitUntil([&] { return lifecycle->isDeadlinePending(); }, std::chrono::milliseconds(200)));
     const Recording transcribed = add(RecordingStatus::transcribed, now.addSecs(-60), true, true, true);
     // No sweep is called here; saving the row is what has to set the service going.
     ASSERT_TRUE(waitUntil([&] { return !recordings->fetch(transcribed.id)->storagePath; }));
@@ -195,5 +223,48 @@
     EXPECT_FALSE(fileExists(transcribed.storagePath));
 }
 
+TEST_F(RecordingAudioLifecycleTest, aRunningServiceExpiresARecordingWhenItsDeadlineArrives)
+{
+    auto lifecycle = service();
+    lifecycle->start();
+    // Almost three days are left for this one, so its deadline cannot fall within the test.
+    const Recording later = add(RecordingStatus::pendingTranscription, now.addSecs(-60));
+    ASSERT_TRUE(waitUntil([&] { return lifecycle->isDeadlinePending(); }));
+
+    // Two seconds are left for this one, so the timer has to be brought forward.
+    const Recording next = add(RecordingStatus::pendingTranscription, now.addSecs(-259198));
+    const auto expired = [&] { return recordings->fetch(next.id)->status == RecordingStatus::discarded; };
+    EXPECT_FALSE(waitUntil(expired, std::chrono::milliseconds(200)));
+    // The timer runs in real time, but the service's clock has to be moved to the deadline.
+    passTime(2);
+    ASSERT_TRUE(waitUntil(expired));
+    EXPECT_FALSE(fileExists(next.storagePath));
+
+    EXPECT_EQ(recordings->fetch(later.id)->status, RecordingStatus::pendingTranscription);
+    EXPECT_TRUE(fileExists(later.storagePath));
+    // The remaining recording's deadline is waited for again.
+    EXPECT_TRUE(waitUntil([&] { return lifecycle->isDeadlinePending(); }));
+}
+
+TEST_F(RecordingAudioLifecycleTest, aStoppedServiceSweepsOnlyWhenAsked)
+{
+    auto lifecycle = service();
+    lifecycle->start();
+    const Recording waiting = add(RecordingStatus::pendingTranscription, now.addSecs(-60));
+    ASSERT_TRUE(waitUntil([&] { return lifecycle->isDeadlinePending(); }));
+    lifecycle->stop();
+    EXPECT_FALSE(lifecycle->isDeadlinePending());
+
+    // A running service would delete this audio at once.
+    const Recording transcribed = add(RecordingStatus::transcribed, now.addSecs(-60), true, true, true);
+    EXPECT_FALSE(waitUntil([&] { return !recordings->fetch(transcribed.id)->storagePath; },
+                           std::chrono::milliseconds(200)));
+    EXPECT_TRUE(fileExists(transcribed.storagePath));
+
+    EXPECT_EQ(lifecycle->sweep(), (RecordingAudioLifecycleService::SweepResult{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(fileExists(transcribed.storagePath));
+    EXPECT_TRUE(fileExists(waiting.storagePath));
+}
+
 } // namespace
 } // namespace mivra::test
